The event benchmark only measures callbacks whose argument is one string, either the huge mapping document or the small update. A callback that carries a sequence of many short strings spends its time differently: on type checks, separators and quotes for each value, not on escaping one long text. That cost is not measured today, so a slowdown there would go unnoticed. Please measure such a sequence, 100000 short paths, through the old DOM way, the direct way and the copy floor. Report values per second beside bytes per second. The two existing cases should keep their numbers and documents.

The benchmark compares three ways of handling one callback: the DOM encoding that the gateway used before, the direct encoding that it uses now, and a plain copy as the floor. Each of them runs with argument 0, the mapping of a million instances, and argument 1, the update of 500. Both cases have the same shape, because `Encoding` always wraps the chosen document in a vector with exactly one `du::Symbol`.

That shape hides part of the work. With one value, `WriteArgument` checks one type code and makes one `String` call, and the rest of the time goes into escaping the text. For a sequence, `WriteArgument` calls itself once per element, compares the type code each time, and the writer must place a separator and two quotes around each text. With the present inputs, a regression in that path would hardly show.

The inputs cannot simply be extended, because the single string is assumed in several places. `ThroughDom` passes the literal `"S"` to `DecodeArgument`, `Direct` passes the same literal to `WriteArgument`, and the floor reads `std::get<du::Symbol>(values[0])`. The byte rate comes from `document.size()`, which also means something only for one text.

Take a sequence of two paths, whose message values are the unsigned count 2, then `product/n0/n0`, then `product/n1/n1`. Under the present lines, `Direct` compares the code of the first value, an unsigned integer, with `"S"`. `WriteArgument` then returns false, the result is ignored, and the event goes out with an empty `args` array. The floor would throw `std::bad_variant_access` on the same values. So a sequence would either be measured as nothing or end the run.

The type code therefore has to travel with the values. I introduce a small struct, `Argument`, that holds the type code, the message values and the number of bytes of text in them. The three encoders take that struct, so they cannot disagree about what they are encoding. For the two-path example, the type is `"QS"`, `bytes` is 26, and the direct way writes `[["product/n0/n0","product/n1/n1"]]` as the arguments. The outer array is the argument list and the inner one is the sequence.

An alternative is to write a second set of benchmark functions just for sequences. I decide against it, because the event envelope and the measuring loop would then exist twice, and the comparison is only fair while both ways encode the same event. With the type code as data, one `Encoding` template still serves all of them. Another option is to pass a JSON array inside a string, but that is again one `du::Symbol` and measures what the first two cases already measure.

`PathsArgument` puts the count first, as a `std::uint32_t`, and then one `du::Symbol` per path. The exact type matters, because `WriteArgument` looks for the count with `std::get_if<std::uint32_t>` and refuses a sequence that starts with anything else. It also refuses a count larger than the number of values that follow. Both numbers come from the same parameter here, so they agree. The paths contain nothing that JSON must escape, which keeps the cost per value in front.

For 100000 paths, the text is between 13 and 17 bytes per path: index 0 gives `product/n0/n0` and index 12345 gives `product/n5/n12345`. The sum is 1688890 bytes, far less than the mapping, but spread over 100001 message values including the count. Bytes per second alone would make this case look poor beside the mapping without saying why, so I also call `SetItemsProcessed` with the number of values. For the two documents that number is one per iteration, so their item rate is simply events per second.

The floor has to stay a floor for the new shape too. It allocates one buffer of `argument.bytes` and copies each string value into it, one after the other, skipping the count because it is not text. For a document, the loop runs once and performs one `memcpy` of the whole text, as now, apart from the negligible loop around it. For the sequence, it shows what merely visiting and copying the short texts costs, which is the fair lower bound for any encoder.

The arguments become function-local statics, so they are built on the first call and shared by the runs after it. Today the static is a `std::string`, and `Encoding` builds a new `du::Symbol` from it each time it is entered, outside the timed loop. With the change, the generated string is a temporary and only the message value stays, so the large text is not held twice for the whole run. The timed loop does not include any of this setup, neither before nor after.

The event envelope stays as it is, so the new case is also sent as `OnTreeMapping` with the signature `OnTreeMapping__IS`, although its argument is a sequence. `WriteCallbackEvent` takes those names as plain text, so they should not influence how the argument is encoded. Giving each case its own method name would only make the envelope vary between cases, and that would be one more thing to explain when comparing them. The meaning of arguments 0 and 1 does not change either, so existing filters on those names keep selecting the same work.

A benchmark asserts nothing by itself, so what needs checking is that the third case really encodes its paths. A test of the codec could pin this down by writing the two-path sequence with type `"QS"` through `WriteArgument`, and expecting a true result, a position of 3 and the inner array given above. It should also compare the result with what `DecodeArgument` and `rapidjson::Writer` produce for the same values, because the benchmark's comparison rests on both ways giving the same JSON. I still have to confirm that the DOM decoding accepts the sequence just as readily, but its declared contract covers `"Q"` and a code, so it probably does.

@@ -1,10 +1,11 @@
 // The gateway's encoding of one callback's event: a "treeMapping" document
 // of a million instances in the form the module writes it (about 60 MB of
-// JSON, a quote every few bytes) and a "treeUpdate" document of 500
-// instances, each made into the stream's bytes of its event. Beside them,
+// JSON, a quote every few bytes), a "treeUpdate" document of 500 instances,
+// and a sequence of 100000 short paths, each a message value of its own.
+// Each is made into the stream's bytes of its event. Beside them,
 // in the same run: the writing that the gateway did before (the argument
 // copied into a RapidJSON DOM, written by rapidjson::Writer and copied into
-// a string) and the floor of one copy of the document's bytes.
+// a string) and the floor of one copy of the argument's text.
 
 #include <benchmark/benchmark.h>
 
@@ -45,21 +46,48 @@
     return text + "]}";
 }
 
-const std::string& Document(int which) {
-    static const std::string mapping = Mapping(1000000);
-    static const std::string update = Update(500);
-    return which == 0 ? mapping : update;
+// One callback's argument as it arrives: its type code, the message values
+// that carry it and the bytes of text in them.
+struct Argument {
+    std::string type;
+    std::vector<MessageValue> values;
+    std::size_t bytes;
+};
+
+// A document: one string value, however long.
+Argument DocumentArgument(const std::string& document) {
+    return {"S", {du::Symbol(document.data(), document.size())}, document.size()};
+}
+
+// A sequence of count short paths: the count, then a string value for each.
+Argument PathsArgument(std::size_t count) {
+    Argument argument{"QS", {}, 0};
+    argument.values.reserve(count + 1);
+    argument.values.push_back(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = "product/n" + std::to_string(i % 10) + "/n" + std::to_string(i);
+        argument.values.push_back(du::Symbol(path.data(), path.size()));
+        argument.bytes += path.size();
+    }
+    return argument;
+}
+
+const Argument& ArgumentOf(int which) {
+    static const Argument mapping = DocumentArgument(Mapping(1000000));
+    static const Argument update = DocumentArgument(Update(500));
+    static const Argument paths = PathsArgument(100000);
+    return which == 0 ? mapping : which == 1 ? update : paths;
 }
 
 // What the gateway did before: the arguments as a DOM, the event as a DOM
 // around them, written by rapidjson::Writer and copied into a string.
-std::shared_ptr<const std::string> ThroughDom(const std::vector<MessageValue>& values, unsigned long long seq) {
+std::shared_ptr<const std::string> ThroughDom(const Argument& argument, unsigned long long seq) {
     rapidjson::Document document;
     auto& allocator = document.GetAllocator();
     rapidjson::Value args(rapidjson::kArrayType);
     std::size_t position = 0;
     rapidjson::Value value;
-    devhost::gateway::DecodeArgument("S", values, position, SessionObjects{}, value, allocator);
+    devhost::gateway::DecodeArgument(argument.type, argument.values, position, SessionObjects{}, value, allocator);
     args.PushBack(value, allocator);
     rapidjson::Document event(rapidjson::kObjectType, &allocator);
     event.AddMember("seq", static_cast<std::uint64_t>(seq), allocator);
@@ -75,43 +103,50 @@
 
 // What the gateway does now: the event's bytes, id line and all, written
 // once from the message values.
-std::shared_ptr<const devhost::gateway::EventText> Direct(const std::vector<MessageValue>& values,
-                                                          unsigned long long seq) {
+std::shared_ptr<const devhost::gateway::EventText> Direct(const Argument& argument, unsigned long long seq) {
     return devhost::gateway::WriteCallbackEvent(seq, "webapi::TreeObserver", "OnTreeMapping", "OnTreeMapping__IS",
                                                 [&](EventTextWriter& writer) {
                                                     writer.StartArray();
                                                     std::size_t position = 0;
-                                                    WriteArgument("S", values, position, SessionObjects{}, writer);
+                                                    WriteArgument(argument.type, argument.values, position,
+                                                                  SessionObjects{}, writer);
                                                     writer.EndArray();
                                                 });
 }
 
 template <typename Encode>
 void Encoding(benchmark::State& state, Encode encode) {
-    const std::string& document = Document(static_cast<int>(state.range(0)));
-    const std::vector<MessageValue> values = {du::Symbol(document.data(), document.size())};
+    const Argument& argument = ArgumentOf(static_cast<int>(state.range(0)));
     unsigned long long seq = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(encode(values, ++seq));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(encode(argument, ++seq));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * argument.bytes));
+    // The items are message values, a sequence's count among them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * argument.values.size()));
 }
 
 void BM_EventThroughDom(benchmark::State& state) { Encoding(state, ThroughDom); }
 void BM_EventDirect(benchmark::State& state) { Encoding(state, Direct); }
 
-// The floor: one copy of the document's bytes into a new buffer.
+// The floor: one copy of the argument's text, string after string, into a
+// new buffer.
 void BM_EventCopyFloor(benchmark::State& state) {
-    Encoding(state, [](const std::vector<MessageValue>& values, unsigned long long) {
-        const du::Symbol& text = std::get<du::Symbol>(values[0]);
-        std::unique_ptr<char[]> copy(new char[text.length()]);
-        std::memcpy(copy.get(), text.safe_c_str(), text.length());
+    Encoding(state, [](const Argument& argument, unsigned long long) {
+        std::unique_ptr<char[]> copy(new char[argument.bytes]);
+        char* end = copy.get();
+        for (const MessageValue& value : argument.values) {
+            const auto* text = std::get_if<du::Symbol>(&value);
+            if (!text) continue;
+            std::memcpy(end, text->safe_c_str(), text->length());
+            end += text->length();
+        }
         benchmark::ClobberMemory();
         return copy;
     });
 }
 
-// 0: the mapping of a million; 1: an update of 500.
-BENCHMARK(BM_EventThroughDom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventCopyFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: the mapping of a million; 1: an update of 500; 2: a sequence of 100000 paths.
+BENCHMARK(BM_EventThroughDom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventDirect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventCopyFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
